The demo serve test spells out the handling of the script process by hand wherever it needs it. Sending a signal, asking whether the script has ended and collecting its output each stand in more than one place, and the wait for the "Ctrl-C ends" line takes two assertions, the first of which also passes when the script dies early. Please give each of these one definition that the fixture and the test share, so that the test body reads as the steps a user takes. What is checked, the time limits and the output shown on failure must stay as they are.

The test drives a long-running script through the fixture's `demo` process, and the mechanics of that are mixed in with the scenario. The fixture's destructor compares `demo.state()` with `QProcess::NotRunning` and calls `::kill(pid_t(demo.processId()), SIGTERM)`. The end of the test body does nearly the same with SIGINT, and the startup wait makes the same state comparison once more. Reading the output with `QString::fromUtf8(demo.readAll())` and appending it to a local `out` also appears twice.

The startup wait is the most awkward part. Its lambda returns true when `out` contains "Ctrl-C ends" or when the process is no longer running, because there is no point in waiting 60000 ms for a script that has already died. The first `ASSERT_TRUE` therefore does not say what it seems to say: it only means that the wait stopped before its time was up. A second `ASSERT_TRUE` has to repeat the `contains` call with the same text to learn whether the servers are actually up. A reader has to compare the two conditions to see why both are there, and a change to the announced text has to be made in both.

Take a script that prints "cannot start" and exits. Under the present lines the lambda returns true because of the state, the first assertion passes, and the second one fails with "cannot start" as its message. With the new lines `waitForOutput` stops at the same moment, finds that `out` does not contain the text, and returns false. The single assertion then fails with the same "cannot start" message. If the script prints a line containing "Ctrl-C ends" and keeps running, both versions go on to the parsing.

The remaining case is a script that hangs without printing the line. Today `processEventsUntil` returns the condition's last value, which is false, so the first assertion fails. In the new form I ignore that return value, because the final `out.contains(text)` answers the only question that matters, and it is false here too. The 60000 ms bound is passed through as the argument, so any scaling that `processEventsUntil` applies under the sanitizers still takes effect. The only visible difference is that the failing expression in the test report reads differently, while the attached output is the same.

I put the shared pieces into the fixture rather than into free functions, because they all work on `demo`, and the destructor needs two of them. `ended()` and `signalScript()` serve both the destructor and the test body, and `readOutput()` serves the wait and the final read after Ctrl-C. For this `out` has to become a fixture member next to `demo`. gtest constructs a new fixture object for each test, so the text starts empty every time, just as the local variable does now.

I considered a helper that holds the assertions itself, but a fatal assertion inside a helper only returns from that helper, so the test body would need a further check before it could stop. Returning a `bool` keeps `ASSERT_TRUE` in the test, where it ends the test directly. The operand order also matters: the assertion evaluates `waitForOutput` before it builds its message, so `out.toStdString()` contains everything that was read during the wait. Extending `BoundProcess` or `HeadlessProcess` is not a good alternative either. The first only ties a child's lifetime to the test process, and the second expects JSON events, whereas this script prints plain text.

The two regular expressions are both applied to the same text, so a small `findInOutput` takes the pattern and returns the match. I return the `QRegularExpressionMatch` itself and not a list of captures, because the test asserts `hasMatch()` on each result and reads the groups with `captured()`. The patterns stay character for character as they are, since they describe what the script prints for its user. For output containing "sign in as demo1 (password: secret)", the second pattern gives "demo1" and "secret" as its groups, both before and after.

The shutdown part keeps its order: send SIGINT, wait at most 20000 ms for the process to end, read what is left, and only then check that "a server ended" is absent. The last read must stay after the wait, because otherwise a complaint printed during shutdown could be missed. I therefore do not hide it inside `ended()`, which should remain a plain const query. The destructor still sends SIGTERM only to a script that is running, so a test that has already ended the script sends no second signal.

This calls for no new test case, since the scenario itself is the check and it keeps its coverage. What it has to pin down is unchanged: the announcement arrives, both patterns match, and SIGINT ends the script without the complaint. The early-exit path is worth trying once by hand with a script that fails at once, to confirm that the single assertion stops promptly and shows the script's output.

@@ -26,13 +26,38 @@
 protected:
     ~DemoServe() override
     {
-        if (demo.state() != QProcess::NotRunning) {
-            ::kill(pid_t(demo.processId()), SIGTERM);
+        if (!ended()) {
+            signalScript(SIGTERM);
             demo.waitForFinished(10000);
         }
     }
 
+    bool ended() const { return demo.state() == QProcess::NotRunning; }
+    void signalScript(int signalNumber) { ::kill(pid_t(demo.processId()), signalNumber); }
+    void readOutput() { out += QString::fromUtf8(demo.readAll()); }
+
+    // Runs the event loop until the script has printed the text; false when
+    // the script ended, or the time was up, without it.
+    bool waitForOutput(const QString& text, int timeoutMs)
+    {
+        processEventsUntil(
+            [&] {
+                readOutput();
+                return out.contains(text) || ended();
+            },
+            timeoutMs);
+        return out.contains(text);
+    }
+
+    // The pattern's first match in what the script has printed.
+    QRegularExpressionMatch findInOutput(const QString& pattern) const
+    {
+        return QRegularExpression(pattern).match(out);
+    }
+
     BoundProcess demo;
+    // What the script has printed, as far as it has been read.
+    QString out;
 };
 
 TEST_F(DemoServe, TheCommandItPrintsSignsInAsADemoUserAndCtrlCEndsTheServers)
@@ -43,23 +68,14 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral("bash"), {QStringLiteral(KIVO_DEMO_SCRIPT), QStringLiteral("--serve")});
     ASSERT_TRUE(demo.waitForStarted(10000));
-    QString out;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            out += QString::fromUtf8(demo.readAll());
-            return out.contains(QLatin1String("Ctrl-C ends")) || demo.state() == QProcess::NotRunning;
-        },
-        60000))
-        << out.toStdString();
-    ASSERT_TRUE(out.contains(QLatin1String("Ctrl-C ends"))) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Ctrl-C ends"), 60000)) << out.toStdString();
 
     // The printed command line, and the account with its password.
     const QRegularExpressionMatch command =
-        QRegularExpression(QStringLiteral("kivoDesktop (--web-server \\S+ --sip-server \\S+ --ignore-ssl-errors)"))
-            .match(out);
+        findInOutput(QStringLiteral("kivoDesktop (--web-server \\S+ --sip-server \\S+ --ignore-ssl-errors)"));
     ASSERT_TRUE(command.hasMatch()) << out.toStdString();
     const QRegularExpressionMatch account =
-        QRegularExpression(QStringLiteral("sign in as (\\S+) \\(password: ([^)]+)\\)")).match(out);
+        findInOutput(QStringLiteral("sign in as (\\S+) \\(password: ([^)]+)\\)"));
     ASSERT_TRUE(account.hasMatch()) << out.toStdString();
 
     HeadlessProcess alice;
@@ -73,9 +89,9 @@
     EXPECT_EQ(alice.logout(), 0) << alice.transcript().toStdString();
 
     // Ctrl-C's signal (SIGINT), or SIGTERM, ends the script and its servers.
-    ::kill(pid_t(demo.processId()), SIGINT);
-    ASSERT_TRUE(processEventsUntil([&] { return demo.state() == QProcess::NotRunning; }, 20000));
-    out += QString::fromUtf8(demo.readAll());
+    signalScript(SIGINT);
+    ASSERT_TRUE(processEventsUntil([&] { return ended(); }, 20000));
+    readOutput();
     EXPECT_FALSE(out.contains(QLatin1String("a server ended"))) << out.toStdString();
     const QUrl service(arguments.at(arguments.indexOf(QStringLiteral("--web-server")) + 1));
     QTcpSocket probe;
